The audio benchmarks claim to cover loading a WAV together with its one-time resampling, but a clip loaded from a file keeps its source samples until something asks for the mixer's data, and the WAV benchmark does not ask. The expensive part of a sound's first play is therefore unmeasured, and the comments say otherwise. Please add a benchmark that loads a WAV and converts it to the mixer's format, for mono as well as stereo files at the rates already used. Keep the existing load timings comparable with earlier runs, and correct the comments.

The opening comment promises "loading a WAV with its one-time resampling", and the comment on BM_LoadWav says that 48000 "converts without resampling". Neither matches how AudioClip works. A clip from a file holds its compact source samples, and the conversion to 48000 Hz interleaved stereo float runs on the first call to mixData(). BM_LoadWav only hands clip.get() to DoNotOptimize, and taking the raw pointer converts nothing. So the three registered rates, 44100, 22050 and 48000, compare the reading of files of different sizes and say nothing about resampling.

This matters because the conversion is probably the larger share of the work, and it falls on the first play of a sound while a device is open, which is a bad moment for a hitch. A slower resampling path would pass through the present benchmark without moving its numbers. Someone trusting the comment would also conclude that the conversion is cheap, when it has simply not run.

The smallest remedy would be to call mixData() inside BM_LoadWav. I decide against it because the benchmark would keep its name and arguments while measuring something different, so old and new results for BM_LoadWav/44100 would no longer be comparable. The load on its own is also worth knowing, since a headless run pays that cost and never converts. I therefore leave the body and registration of BM_LoadWav alone and add BM_LoadAndConvertWav beside it. For the same rate in stereo, the difference between the two is roughly the conversion.

I also consider timing the conversion alone, with the load placed between PauseTiming and ResumeTiming. Each clip converts only once, so every iteration needs a fresh clip, and the timer would have to stop and start on every pass. Timing the load and the conversion together avoids that overhead and still describes something real: the whole cost of getting a file's sound ready to mix. The new loop creates the clip inside the iteration for this reason, because a clip created outside would convert on the first pass and then only return its finished buffer.

Channel count is the other input worth varying, since a mono file has to be spread to two channels as well as resampled. Wav16 is fixed at stereo today: it writes frames * 2 samples, a channel field of 2, a byte rate of rate * 4 and a block size of 4. I give it a channels parameter that defaults to 2, and derive all four values from it. They have to change together, because a header that disagrees with its data could be rejected or read at the wrong length.

For 44100 Hz and 44100 frames in stereo, the present lines give 176400 data bytes, a byte rate of 176400 and a block size of 4. The new lines give the same values when channels is left at its default, so BM_LoadWav still reads the same bytes. For 48000 Hz and 48000 frames in mono, which the present helper cannot produce, the new lines give 96000 data bytes, a channel field of 1, a byte rate of 96000 and a block size of 2. The RIFF size follows from data.size() and becomes 96036 without further work.

A broken WAV does not fail loudly in AudioClip: it logs an error and yields a short silent placeholder. A mistake in the generated header would then show up as a wonderfully fast conversion. Before the timed loop, the new benchmark loads the bytes once and calls SkipWithError if the result is a placeholder, so such a run reports an error instead of a false number. That check sits outside the loop and costs the measurement nothing.

The new benchmark reports frames/s from clip->mixFrames(), which counts frames in the mixer's rate, so results from different source rates share one unit. It runs all three rates with one and two channels, six cases in total, and names both arguments in the output. No separate test seems necessary; a short run should show all six cases finishing without the skip message, and BM_LoadWav keeping its three cases.

@@ -1,5 +1,6 @@
 // The software mixer's cost per device buffer (512 frames, 10.7 ms of sound at 48 kHz), the
-// main side's cost to start and stop a voice, and loading a WAV with its one-time resampling.
+// main side's cost to start and stop a voice, loading a WAV, and loading one with its one-time
+// conversion to the mixer's format.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,7 +68,8 @@
 }
 BENCHMARK(BM_PlayStopVoice)->Arg(0)->Arg(64);
 
-std::string Wav16(int rate, int frames) {
+// A 16-bit PCM WAV file in memory.
+std::string Wav16(int rate, int frames, int channels = 2) {
   auto u32 = [](std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
   };
@@ -75,23 +77,27 @@
     for (int i = 0; i < 2; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
   };
   std::string data;
-  for (int i = 0; i < frames * 2; ++i) u16(data, static_cast<uint16_t>((i * 37) & 0x3FFF));
+  for (int i = 0; i < frames * channels; ++i) {
+    u16(data, static_cast<uint16_t>((i * 37) & 0x3FFF));
+  }
+  const int blockBytes = channels * 2;
   std::string wav = "RIFF";
   u32(wav, static_cast<uint32_t>(36 + data.size()));
   wav += "WAVEfmt ";
   u32(wav, 16);
   u16(wav, 1);
-  u16(wav, 2);
+  u16(wav, static_cast<uint16_t>(channels));
   u32(wav, static_cast<uint32_t>(rate));
-  u32(wav, static_cast<uint32_t>(rate * 4));
-  u16(wav, 4);
+  u32(wav, static_cast<uint32_t>(rate * blockBytes));
+  u16(wav, static_cast<uint16_t>(blockBytes));
   u16(wav, 16);
   wav += "data";
   u32(wav, static_cast<uint32_t>(data.size()));
   return wav + data;
 }
 
-// One second of 16-bit stereo; arg: the file's rate (48000 converts without resampling).
+// One second of 16-bit stereo, loaded only: the clip keeps its source samples and converts
+// nothing until its mixData is asked for. Arg: the file's rate.
 void BM_LoadWav(benchmark::State& state) {
   std::string wav = Wav16(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -101,4 +107,28 @@
 }
 BENCHMARK(BM_LoadWav)->Arg(44100)->Arg(22050)->Arg(48000)->Unit(benchmark::kMillisecond);
 
+// One second of 16-bit sound, loaded and converted to the mixer's format as for its first play.
+// Arg 0: the file's rate (48000 converts without resampling); arg 1: its channels.
+void BM_LoadAndConvertWav(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  std::string wav = Wav16(rate, rate, static_cast<int>(state.range(1)));
+  if (AudioClip::LoadFromMemory("bench.wav", wav.data(), wav.size())->isPlaceholder()) {
+    state.SkipWithError("the generated WAV did not load");
+    return;
+  }
+  int64_t frames = 0;
+  for (auto _ : state) {
+    // A fresh clip each time: a clip converts only once.
+    auto clip = AudioClip::LoadFromMemory("bench.wav", wav.data(), wav.size());
+    benchmark::DoNotOptimize(clip->mixData()->data());
+    frames += clip->mixFrames();
+  }
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadAndConvertWav)
+    ->ArgNames({"rate", "channels"})
+    ->ArgsProduct({{44100, 22050, 48000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
